When two runs sent different numbers of blocks, the comparison table misleads about failed blocks, missed deadlines and blocks sent again. It shows the change in the bare counts, while the verdict weighs them against the blocks of each run. The table can therefore show failures going up for the very run that wins because it failed less often. For two runs that both sent blocks, but not equally many, the table should also give these counts as percentages of each run's blocks, wherever either count is above zero. Verdicts, and tables of equally long runs, should stay as they are.

Compare and ComparisonTable judge the same counts by different measures. Compare divides failed, missed and retried by the number of blocks of each run, and the first pair of shares that differs decides. ComparisonTable puts the counts themselves into its rows and derives the last column from them. As long as both runs sent equally many blocks, the two measures agree. Once the runs differ in length, they can point in opposite directions.

A concrete pair shows this. Run A sends 1000 blocks, of which 10 fail, and run B sends 3000 blocks, of which 15 fail. Compare works out shares of 0.01 and 0.005, picks B, and explains that 15 of 3000 blocks failed instead of 10 of 1000. The "failed" row shows 10, 15 and "+50 %". Someone who reads the table sees B getting worse by half, although B failed half as often.

The compare command prints this table for the two files it is given, and nothing in Compare requires runs of equal length. On the contrary, its comment says that shares are used so that runs of different lengths compare fairly. The table needs to show the same measure, or the reader has to do the division by hand to understand the verdict.

I keep the count rows exactly as they are and put percentage rows after them. Replacing the counts would lose information, because 1 failure in 100 blocks and 100 failures in 10000 are the same share but not equally strong evidence. Keeping the counts and only changing their last column to follow the shares would be worse still. A row reading 10, 15 and "-50 %" looks like an arithmetic error, since nothing in that row explains the figure.

For the example, the new lines give a row "failed %" with 1, 0.5 and "-50 %". Change is relative for percentages as it is for everything else, so going from 1 % to 0.5 % is a drop of 50 %, not of half a point. That could surprise somebody who maintains the function later, so I state it in the comment above Change.

A start from zero is the other case worth working through. If A sends 1000 blocks and none again, while B sends 600 and 3 of them again, the "sent again" row shows 0, 3 and "+3" today, and it keeps doing so. The new row "sent again %" shows 0, 0.5 and "+0.5", because Change gives a plus sign and the value of B when A is zero. In a row whose name ends in a percent sign, that reads correctly.

The percentage rows appear under three conditions. First, both runs must have sent blocks. For a run without blocks, a share of 0 would look like a run without failures, when in truth nothing was tried. Compare settles such pairs before it looks at shares, so the table has no share to explain there either.

Second, the numbers of blocks must differ. With equal lengths the percentages would repeat the ratio of the counts and only make the table longer. This condition also means that the table for two runs of the same length gets no new rows. Third, at least one of the two counts must be above zero, because a row of 0, 0 and "same" tells the reader nothing that the count row above it does not already say.

Missed deadlines need the same care as in Compare, which considers them only when both runs were paced. The existing "missed deadlines" row follows the same rule. The percentage row has to follow it too, or the table would show a share for an unpaced run whose missed count has no meaning.

That rule, the choice of counts and their order are what Compare holds in its local array now. If I wrote the list a second time for the table, the two could drift apart, which is the kind of disagreement I want to remove. So I move it into a function named Troubles, which returns each count with its table name, its wording for the verdict and both shares. Missed deadlines are left out of the result unless both runs were paced, so the counts flag in the array is no longer needed.

Compare then loops over that list and returns at the first entry whose shares differ. Differs uses the same two less-than comparisons as the present condition, so equal shares are passed over as before, and so are shares that are not numbers. The order stays failed, missed, retried, and the reason is put together from the same pieces. No verdict and no text of a verdict changes.

The percentage rows follow the order of the verdict, which differs slightly from that of the count rows, where "sent again" stands before "missed deadlines". I leave the count rows in their order, because there is no reason to disturb existing output. For the percentages, the verdict's order is useful: the first of those rows whose values differ is the one that decides, provided that both runs reached their end.

The layout has room for the longer names, though only just. Names are resized to 18 columns, and "missed deadlines %" has exactly 18 characters, so it is not cut. The value after it is right-aligned in 12 columns and has at most three significant digits, so a space remains between the two at any realistic length of run. I record this limit in the layout comment, since a longer name would lose its percent sign without any warning. Row has to move out of ComparisonTable, because the function that builds the percentage rows returns it as well.

Tests should pin down the example of 10 in 1000 against 15 in 3000: the verdict is B, the "failed" row still says "+50 %", and the "failed %" row says "-50 %". Further cases should check that no percentage row appears for runs of equal length, for a run without blocks, or for a count that is zero in both runs. One more should compare a paced run with an unpaced one of another length and expect no "missed deadlines %". Equal shares, such as 10 in 1000 and 30 in 3000, should read "same" in the percentage row while the count row says "+200 %".

@@ -2,7 +2,8 @@
  * Turns the JSON summaries of two runs into RunFigures, picks the better run and lays out a text
  * table of both. ReadFigures must succeed for both runs before Compare or ComparisonTable is used.
  * Compare returns at the first criterion that separates the runs. ComparisonTable shows every
- * figure with the change from A to B, whatever the verdict.
+ * figure with the change from A to B, whatever the verdict. For runs of different lengths it also
+ * shows the counts as percentages of the blocks, because Compare weighs them that way.
  */
 #include "tools/report/Comparison.h"
 
@@ -27,7 +28,8 @@
     return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
 }
 
-/// "same", "-40 %", "12 times"; "+3" from 0.
+/// "same", "-40 %", "12 times"; "+3" from 0. The change of a percentage is relative as well: from
+/// 1 % to 0.5 % is "-50 %".
 std::string Change(double a, double b) {
     // Equal values, and NaN on either side, give "same". A zero or negative A gives "+" and B. For
     // example: 50 to 30 gives -40 %; 2 to 2.1 gives +5.0 %, with one decimal below 10 %; 1 to 12
@@ -47,6 +49,56 @@
 
 std::string PartOf(double part, double whole) {
     return Whole(part) + " of " + Whole(whole);
+}
+
+/// Something that went wrong with blocks, counted in both runs.
+struct Trouble {
+    const char* name; ///< of its row in the table
+    const char* what; ///< follows "3 of 100" in the verdict
+    double a;
+    double b;
+    double shareOfA; ///< of the blocks of A, from 0 to 1 unless blocks count more than once
+    double shareOfB;
+
+    bool Happened() const { return a > 0 || b > 0; }
+    bool Differs() const { return shareOfA < shareOfB || shareOfB < shareOfA; }
+};
+
+/// The troubles in the order in which they decide. Missed deadlines are among them only when both
+/// runs were paced.
+std::vector<Trouble> Troubles(const RunFigures& a, const RunFigures& b) {
+    std::vector<Trouble> troubles;
+    const auto add = [&](const char* name, const char* what, double RunFigures::*count) {
+        troubles.push_back({name, what, a.*count, b.*count, Share(a.*count, a.blocks),
+                            Share(b.*count, b.blocks)});
+    };
+    add("failed", "blocks failed", &RunFigures::failed);
+    if (a.paced && b.paced) add("missed deadlines", "deadlines were missed", &RunFigures::missed);
+    add("sent again", "blocks were sent again", &RunFigures::retried);
+    return troubles;
+}
+
+/// A line of the table, before its values become text.
+struct Row {
+    std::string name;
+    double a;
+    double b;
+    bool whole;
+};
+
+/// The troubles as percentages of each run's blocks, for runs of different lengths.
+std::vector<Row> ShareRows(const RunFigures& a, const RunFigures& b) {
+    std::vector<Row> rows;
+    // A run without blocks has no share: 0 % would look like a run without trouble.
+    if (!(a.blocks > 0) || !(b.blocks > 0)) return rows;
+    // With equally many blocks the counts themselves already compare fairly.
+    if (!(a.blocks < b.blocks) && !(b.blocks < a.blocks)) return rows;
+    for (const Trouble& trouble : Troubles(a, b)) {
+        if (!trouble.Happened()) continue;
+        rows.push_back({std::string(trouble.name) + " %", trouble.shareOfA * 100,
+                        trouble.shareOfB * 100, false});
+    }
+    return rows;
 }
 
 } // namespace
@@ -79,32 +131,21 @@
 Verdict Compare(const RunFigures& a, const RunFigures& b) {
     const auto better = [](bool first) { return first ? 'A' : 'B'; };
     // Order of checks: reaching the end, then having sent blocks at all. After these both runs
-    // have blocks, so Share divides by a positive count.
+    // have blocks, so the shares below are shares of a positive count.
     if (a.finished != b.finished) return {better(a.finished), "the other run did not reach its end"};
 
     if ((a.blocks > 0) != (b.blocks > 0)) return {better(a.blocks > 0), "the other run sent no block"};
     if (!(a.blocks > 0)) return {0, "neither run sent a block"};
 
-    struct Count {
-        bool counts;
-        const char* what;
-        double a;
-        double b;
-    };
-    const Count counts[] = {{true, "blocks failed", a.failed, b.failed},
-                            {a.paced && b.paced, "deadlines were missed", a.missed, b.missed},
-                            {true, "blocks were sent again", a.retried, b.retried}};
-    for (const Count& count : counts) {
-        const double ofA = Share(count.a, a.blocks);
-        const double ofB = Share(count.b, b.blocks);
-        // Counts are compared as shares of each run's blocks, so runs of different lengths compare
-        // fairly. The first count whose shares differ decides. Missed deadlines count only when
-        // both runs were paced.
-        if (!count.counts || (!(ofA < ofB) && !(ofB < ofA))) continue;
-        const std::string inA = PartOf(count.a, a.blocks);
-        const std::string inB = PartOf(count.b, b.blocks);
-        return {better(ofA < ofB),
-                (ofA < ofB ? inA : inB) + " " + count.what + " instead of " + (ofA < ofB ? inB : inA)};
+    // Counts are compared as shares of each run's blocks, so runs of different lengths compare
+    // fairly. The first count whose shares differ decides.
+    for (const Trouble& trouble : Troubles(a, b)) {
+        if (!trouble.Differs()) continue;
+        const bool first = trouble.shareOfA < trouble.shareOfB;
+        const std::string inA = PartOf(trouble.a, a.blocks);
+        const std::string inB = PartOf(trouble.b, b.blocks);
+        return {better(first),
+                (first ? inA : inB) + " " + trouble.what + " instead of " + (first ? inB : inA)};
     }
 
     if (a.paced != b.paced)
@@ -119,16 +160,12 @@
 }
 
 std::string ComparisonTable(const RunFigures& a, const RunFigures& b) {
-    struct Row {
-        std::string name;
-        double a;
-        double b;
-        bool whole;
-    };
     std::vector<Row> rows = {{"blocks", a.blocks, b.blocks, true},
                              {"failed", a.failed, b.failed, true},
                              {"sent again", a.retried, b.retried, true}};
     if (a.paced && b.paced) rows.push_back({"missed deadlines", a.missed, b.missed, true});
+    const std::vector<Row> shares = ShareRows(a, b);
+    rows.insert(rows.end(), shares.begin(), shares.end());
     rows.insert(rows.end(), {{"p50 ms", a.p50, b.p50, false},
                              {"p95 ms", a.p95, b.p95, false},
                              {"p99 ms", a.p99, b.p99, false},
@@ -137,7 +174,8 @@
                              {"times real time", a.realtimeFactor, b.realtimeFactor, false},
                              {"average cycles", a.averageCycles, b.averageCycles, true}});
     // The names are padded or cut to 18 columns, then 12 per run. 18 + 12 = 30, so "A" and "B"
-    // land over their value columns, and "B against A" over the 14-column change.
+    // land over their value columns, and "B against A" over the 14-column change. The longest name,
+    // "missed deadlines %", takes all 18 columns; a longer one would lose its end.
     std::string table = Padded("A", 30) + Padded("B", 12) + Padded("B against A", 14) + "\n";
     for (const Row& row : rows) {
         const auto shown = [&](double value) { return row.whole ? Whole(value) : Brief(value); };
